The layout tests in this file check the exact bytes of records and free-form output on the console only, although the same OutputStream also writes listing files. A mistake that affects listing files alone, such as a wrong split at 80 columns or former content left behind by a free-form first write, would go unnoticed. Please hold listing files to the same layout expectations as the console. Also cover how different kinds of first write cut the former content, when records reach the file, what follows an overflow, and a refused free-form write. Existing checks must stay as strict as they are.

The layout tests all obtain their bytes in the same way: they pass a callable to console_bytes and compare the returned string with an expected one. LineEndUnlessOpen does this for fixed fields, an open-line record and an empty record, the WriteFreeForm tests do it for splitting and for integer fields, and CapacityMessage does it for a text variable. These tests therefore show what an OutputStream sends to a console, and they say nothing about a listing file.

That matters because a listing file is the other purpose of the class. The class comment of the header names both the console and listing files, and write_record and write_free_form are documented once, without any distinction by kind of stream. A listing does have state of its own, however: open_listing leaves a cut pending until the first record. A fault in that path could damage a listing while every console expectation still holds.

The most direct remedy is a counterpart to console_bytes. I want a helper, listing_bytes, that takes the same kind of callable, opens a listing in a fresh TempDir, runs the writes, closes the listing and returns the content of the file through file_contents. It aborts when the listing cannot be opened, because no comparison would mean anything after that. It has to stand after file_contents, since it is a template that makes an ordinary call to that function.

I considered one helper that receives the expected string and performs both comparisons. A failure would then be reported at a line inside the helper, and each caller would need a trace to identify the case. With two plain EXPECT_EQ lines in the test, the failing line itself says whether the console or the listing is wrong. The callable becomes a named lambda, so both comparisons run exactly the same writes.

The 80-character row of SplitsTextsAtEightyColumns is a good example. At present the row made of b's yields one blank, 79 b's and a line end, then one blank, one b and a line end, and this is compared for the console only. Afterwards, the same string is also expected from a listing file. If a listing were written without the split, the console comparison would still pass and the listing comparison would fail.

The integer test shows the same for field widths. The items "n=", -42 and "!" give a blank, "n=", nine blanks, "-42" and "!" before the line end. The two boundary cases, with 67 and 68 characters before an integer, stay as they are: the first fills 80 columns exactly, and the second moves the integer to a new record. I keep all three expected strings and apply each of them to both streams.

Two names in the row table need attention. The member of FreeFormRow called console would now hold the expectation for a listing as well, so output is a more honest name. The comment about the 79 characters after the blank speaks of a console record, and it should speak of a free-form record. The file's opening comment also has to mention the second helper and say which listing tests depend on the ListingFile fixture.

The cut deserves cases of its own. The header says that the first record written cuts off the former content, and that record can come from several kinds of write. I want a table with an empty record, an open-line record, free-form output with no items, and free-form output that takes two records. Each case starts from 502 bytes of former content, performs its write, and then writes a record "next".

The open-line row shows what this detects. "Input z: " has 9 bytes and "next" with its line end has 6, so a correct file holds 15 bytes. If an open-line record failed to cut the file and "next" did not cut it either, 487 bytes of the former content would remain after them. If the cut came only with "next", the question itself would be damaged. Comparing the whole file catches both faults.

The two-record row covers the opposite mistake, namely cutting more than once. Its first record is 82 bytes long with the line end. A cut repeated at the second record would destroy those 82 bytes, and so would one repeated at the following write_record. Expecting both free-form records and then "next" states that a single call producing several records cuts only at the first of them.

The header also promises that every record is handed to the operating system as it is written. Reading a listing after close cannot confirm this, because a buffer flushed by close would give the same content. So I want one test that reads the file while the listing is still open: the former content right after open_listing, then "  0.0" after the first record, then the open question, and finally a free-form integer on the same line.

The expected string for that last step can be worked out from the documented format. The question "z: " has no line end, free-form output begins with one blank, and 7 in a field of width 12 adds eleven blanks and the digit. That makes 12 blanks between the question and the 7. I write them as std::string(12, ' ') so that the number can be checked by eye.

Two diagnostic cases complete the comparison. OverflowDiagnosticNamesTheFile writes a single record that overflows, so it cannot show whether the listing goes on normally afterwards. With a fitting 1.0 as a second record, the file has to hold "*****" and then "  1.0", while the unchanged comparison of r.err still requires a single diagnostic. A free-form write to /dev/full should end with exit code 38 and name unit 10, just as the record write there does.

None of this needs a different program: each expectation comes from the header's description or from a string already expected on the console. The helper uses its own temporary directory per call, so the cases cannot disturb each other, and TempDir removes the files. The one assumption I make is that free-form output goes through the same cut as write_record. The header's wording supports that, and the new table is there to pin it down.

@@ -1,9 +1,11 @@
 /*
  * Tests OutputStream and the text-variable writers by capturing exactly what they produce.
- * console_bytes runs writes against a pipe and collects the bytes once the stream is gone. Tests
- * that expect diagnostics or severe exits run in a child through run_in_child and then check its
- * exit code, standard output and standard error. Listing tests use files in a temporary directory
- * held by the ListingFile fixture.
+ * console_bytes runs writes against a pipe and collects the bytes once the stream is gone, and
+ * listing_bytes runs them against a new listing file and reads the file back. Tests of the record
+ * layout expect the same bytes from both. Tests that expect diagnostics or severe exits run in a
+ * child through run_in_child and then check its exit code, standard output and standard error.
+ * Tests of how a listing file is opened, cut and closed use files in a temporary directory held by
+ * the ListingFile fixture.
  */
 #include "fieldscan/textio/output.h"
 
@@ -65,6 +67,19 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The bytes that `write` leaves in a listing file that did not exist before.
+template <typename Write>
+std::string listing_bytes(Write write) {
+  testsupport::TempDir dir;
+  const std::string name = dir.file("x000.lis");
+  // The descriptor -1 is never written to, because open_listing replaces it.
+  OutputStream listing(-1, {kListingUnit, ""});
+  if (!listing.open_listing(name)) std::abort();
+  write(listing);
+  listing.close();
+  return file_contents(name);
+}
+
 class ListingFile : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return dir_.file(name); }
@@ -72,7 +87,7 @@
 };
 
 TEST(WriteRecord, LineEndUnlessOpen) {
-  const std::string bytes = console_bytes([](OutputStream& s) {
+  const auto write = [](OutputStream& s) {
     // Widths 5, 10 and 8 give the 23 columns "  0.0   1234.50   12.35".
     s.write_record(Record().fixed(0.0f, 5, 1).fixed(1234.5f, 10, 2).fixed(12.345f, 8, 2));
     s.write_record(
@@ -81,8 +96,11 @@
     s.write_record(Record());
     // The trailing skip(3) adds nothing, so this record is "  7".
     s.write_record(Record().integer(7, 3).skip(3));
-  });
-  EXPECT_EQ(bytes, "  0.0   1234.50   12.35\r\n Input z (def=    0.0): \r\n  7\r\n");
+  };
+  const std::string expected =
+      "  0.0   1234.50   12.35\r\n Input z (def=    0.0): \r\n  7\r\n";
+  EXPECT_EQ(console_bytes(write), expected);
+  EXPECT_EQ(listing_bytes(write), expected);
 }
 
 TEST(WriteRecord, OverflowDiagnosticFollowsItsRecord) {
@@ -106,14 +124,14 @@
 struct FreeFormRow {
   const char* name;
   std::string text;
-  std::string console;
+  std::string output;  // the same on the console and in a listing file
 };
 
 TEST(WriteFreeForm, SplitsTextsAtEightyColumns) {
   // 25 characters plus 55 blanks make 80.
   const std::string message = "Point is outside X-limits" + std::string(55, ' ');  // 80 characters
   const std::string a79(79, 'a'), b80(80, 'b'), c159(159, 'c');
-  // A console record holds one blank plus 79 characters. So 80 characters split 79 + 1 and 159
+  // A free-form record holds one blank plus 79 characters. So 80 characters split 79 + 1 and 159
   // characters split 79 + 79 + 1. The spilled trailing blank of the message gives the record "  ",
   // and an empty text still gives " ".
   const FreeFormRow rows[] = {
@@ -127,32 +145,37 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string bytes =
-        console_bytes([&](OutputStream& s) { s.write_free_form({std::string_view(row.text)}); });
-    EXPECT_EQ(bytes, row.console);
+    const auto write = [&](OutputStream& s) { s.write_free_form({std::string_view(row.text)}); };
+    EXPECT_EQ(console_bytes(write), row.output);
+    EXPECT_EQ(listing_bytes(write), row.output);
   }
 }
 
 TEST(WriteFreeForm, NoItemsIsOneBlank) {
-  EXPECT_EQ(console_bytes([](OutputStream& s) { s.write_free_form({}); }), " \r\n");
+  const auto write = [](OutputStream& s) { s.write_free_form({}); };
+  EXPECT_EQ(console_bytes(write), " \r\n");
+  EXPECT_EQ(listing_bytes(write), " \r\n");
 }
 
 TEST(WriteFreeForm, IntegersAreWidthTwelveAndNeverSplit) {
   const std::string t67(67, 't'), t68(68, 'u');
-  EXPECT_EQ(console_bytes([&](OutputStream& s) {
-              s.write_free_form({std::string_view("n="), std::int32_t{-42}, std::string_view("!")});
-            }),
-            " n=         -42!\r\n");
+  const auto between_texts = [](OutputStream& s) {
+    s.write_free_form({std::string_view("n="), std::int32_t{-42}, std::string_view("!")});
+  };
+  EXPECT_EQ(console_bytes(between_texts), " n=         -42!\r\n");
+  EXPECT_EQ(listing_bytes(between_texts), " n=         -42!\r\n");
   // 1 + 67 + 12 = 80 columns: fits.
-  EXPECT_EQ(console_bytes([&](OutputStream& s) {
-              s.write_free_form({std::string_view(t67), std::int32_t{INT32_MIN}});
-            }),
-            " " + t67 + " -2147483648\r\n");
+  const auto fits = [&](OutputStream& s) {
+    s.write_free_form({std::string_view(t67), std::int32_t{INT32_MIN}});
+  };
+  EXPECT_EQ(console_bytes(fits), " " + t67 + " -2147483648\r\n");
+  EXPECT_EQ(listing_bytes(fits), " " + t67 + " -2147483648\r\n");
   // One column more: the integer moves to a new record.
-  EXPECT_EQ(console_bytes([&](OutputStream& s) {
-              s.write_free_form({std::string_view(t68), std::int32_t{5}, std::string_view("x")});
-            }),
-            " " + t68 + "\r\n            5x\r\n");
+  const auto moves = [&](OutputStream& s) {
+    s.write_free_form({std::string_view(t68), std::int32_t{5}, std::string_view("x")});
+  };
+  EXPECT_EQ(console_bytes(moves), " " + t68 + "\r\n            5x\r\n");
+  EXPECT_EQ(listing_bytes(moves), " " + t68 + "\r\n            5x\r\n");
 }
 
 TEST(WriteFreeFormToText, CapacityMessage) {
@@ -162,9 +185,11 @@
   const std::string expected = " Change the program parameter MXS to" + std::string(5, ' ') +
                                "3090903" + std::string(32, ' ');
   EXPECT_EQ(view(text), expected);
-  // The same text on the console: two records, the first starting with two blanks.
-  EXPECT_EQ(console_bytes([&](OutputStream& s) { s.write_free_form({view(text)}); }),
-            " " + expected.substr(0, 79) + "\r\n  \r\n");
+  // The same text on a stream: two records, the first starting with two blanks.
+  const auto write = [&](OutputStream& s) { s.write_free_form({view(text)}); };
+  const std::string records = " " + expected.substr(0, 79) + "\r\n  \r\n";
+  EXPECT_EQ(console_bytes(write), records);
+  EXPECT_EQ(listing_bytes(write), records);
 }
 
 TEST(WriteFreeFormToText, CutAtTheEndAndEmpty) {
@@ -273,6 +298,56 @@
   EXPECT_EQ(file_contents(name), "  0.0\r\n  1.0\r\n");
 }
 
+struct FirstWriteRow {
+  const char* name;
+  void (*write)(OutputStream&);
+  std::string output;
+};
+
+// The first write cuts the former content whichever kind it is, and nothing is cut after that.
+TEST_F(ListingFile, EachKindOfFirstWriteCutsOnce) {
+  const FirstWriteRow rows[] = {
+      {"empty record", [](OutputStream& s) { s.write_record(Record()); }, "\r\n"},
+      {"open-line record",
+       [](OutputStream& s) { s.write_record(Record().literal("Input z: ").open_line()); },
+       "Input z: "},
+      {"free-form output with no items", [](OutputStream& s) { s.write_free_form({}); }, " \r\n"},
+      // A second cut at the second record would destroy the first one.
+      {"free-form output of two records",
+       [](OutputStream& s) { s.write_free_form({std::string_view(std::string(80, 'b'))}); },
+       " " + std::string(79, 'b') + "\r\n b\r\n"},
+  };
+  const std::string name = path("x000.lis");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    put_file(name, std::string(500, 'o') + "\r\n");
+    OutputStream listing(-1, {kListingUnit, ""});
+    ASSERT_TRUE(listing.open_listing(name));
+    row.write(listing);
+    listing.write_record(Record().literal("next"));
+    listing.close();
+    EXPECT_EQ(file_contents(name), row.output + "next\r\n");
+  }
+}
+
+// The file is read while the listing is open, so output held back until close would be missed.
+TEST_F(ListingFile, RecordsReachTheFileBeforeClose) {
+  const std::string name = path("x000.lis");
+  put_file(name, "former\r\n");
+  OutputStream listing(-1, {kListingUnit, ""});
+  ASSERT_TRUE(listing.open_listing(name));
+  EXPECT_EQ(file_contents(name), "former\r\n");
+  listing.write_record(Record().fixed(0.0f, 5, 1));
+  EXPECT_EQ(file_contents(name), "  0.0\r\n");
+  // A record without a line end is not held back either.
+  listing.write_record(Record().literal("z: ").open_line());
+  EXPECT_EQ(file_contents(name), "  0.0\r\nz: ");
+  // The leading blank and the 11 blanks of the integer field make 12.
+  listing.write_free_form({std::int32_t{7}});
+  EXPECT_EQ(file_contents(name), "  0.0\r\nz: " + std::string(12, ' ') + "7\r\n");
+  listing.close();
+}
+
 // Opening without writing must not cut the file, because the cut waits for the first record.
 TEST_F(ListingFile, NothingWrittenKeepsFormerContent) {
   const std::string name = path("z005.lis");
@@ -318,9 +393,11 @@
     if (!listing.open_listing(name)) _exit(99);
     // -100.0 with one decimal needs 6 columns but has 5.
     listing.write_record(Record().fixed(-100.0f, 5, 1));
+    // The next record fits, so it is written as usual and gives no diagnostic of its own.
+    listing.write_record(Record().fixed(1.0f, 5, 1));
   });
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(file_contents(name), "*****\r\n");
+  EXPECT_EQ(file_contents(name), "*****\r\n  1.0\r\n");
   EXPECT_EQ(r.err, "qurlex: error (63): output conversion error, unit 10, file " + name + "\r\n");
 }
 
@@ -342,6 +419,17 @@
   EXPECT_EQ(file_contents(name), "listing\r\n");
 }
 
+TEST(ListingWriteError, FreeFormOnFullDeviceIsSevere38ForUnit10) {
+  const ChildResult r = run_in_child([] {
+    OutputStream listing(-1, {kListingUnit, ""});
+    if (!listing.open_listing("/dev/full")) _exit(99);
+    // Even with no items there is a record of one blank to write, and the device refuses it.
+    listing.write_free_form({});
+  });
+  EXPECT_EQ(r.exit_code, 38);
+  EXPECT_EQ(r.err, "qurlex: severe (38): error during write, unit 10, file /dev/full\r\n");
+}
+
 TEST(ListingWriteError, FullDeviceIsSevere38ForUnit10) {
   const ChildResult r = run_in_child([] {
     OutputStream listing(-1, {kListingUnit, ""});
